An `ai` edit that runs as a job on the service loses its result whenever the command stops after the request is sent: nothing can pick the job up again, so the image has to be sent anew. A bad `--poll-interval` is even noticed only after sending, before the job identifier is shown. Please add `--job ID` for job edits, which fetches that job's result instead of sending. If waiting or writing the output fails, tell the user about it. For job edits, check the interval before sending and refuse values outside 0 to 86400 seconds.

For a job edit, `runAi` sends the prepared image, takes the first answer, and passes it to `awaitJob`, which polls `waitForJob` by the identifier in that answer. The identifier lives only in this process and in the "Job ... started" line on stderr. If a fetch throws, or the user stops the command, the service may still finish the job, but no option accepts its identifier. The only way forward is to send the same image again, which costs time and probably also a second charge.

The poll interval makes this worse. `realOption(a, "poll-interval", 10)` is evaluated as an argument of `awaitJob`, and that call comes after `sendEdit` has returned. With `--poll-interval 2s` the image is therefore uploaded and the job starts, and then the command fails with `--poll-interval needs a number, not "2s"`. Because the exception comes before `awaitJob` is entered, its "started" line is never printed, so the user does not even learn the identifier.

The central addition is a `--job ID` option. When it is given, `runAi` puts the identifier into an otherwise empty `Common::TResults` and skips both the "Sending" line and `sendEdit`. From there the normal path continues: `awaitJob` polls, `finishEdit` turns the answer into a bitmap, and `saveImage` writes it. For `--job abc123` the status line reads "Job abc123 picked up; checking its result every 10 s...", while a fresh run keeps its present "started" wording.

I considered a separate command that takes just an identifier and an output path. However, `finishEdit` needs the `PreparedEdit`, which holds the size that the answer is scaled to, and that is worked out from the input image. Keeping the same three positionals and the same options means that the preparation runs again and gives the same target. It also gives the user a simple rule: repeat the command and add `--job`. The cost is loading and preparing the input once more, which is small beside a second upload. The command cannot tell whether the input really belongs to the job, so a comment states that expectation.

Some edits have no job. An erase, for example, answers with its image directly, so `--job` makes no sense there. Ignoring the option would send a fresh request although the user asked for the opposite, so `jobOption` refuses it when `isJobEdit` is false. The name alone does not always identify the edit, because upscales also depend on `--mode`, so the message mentions the mode in the same way as the existing "unknown AI edit" error does.

The identifier itself is checked with `isSafeJobId`, which accepts 1 to 128 letters, digits, "-" and "_". The results route refuses other identifiers anyway, but that would happen only after the image has been loaded and prepared, and inside the step that suggests picking the job up again. Checking it right after the edit name is resolved gives a direct error instead, for example `--job needs a job identifier, not "a/b"`. An empty value fails the same check.

A user who meets a failure should not have to know about the option beforehand. I wrap two steps in a small template, `withJobHint`, which prints how to fetch the job's result again and then rethrows the exception unchanged. The first step is the waiting, where a dropped connection is the likely cause. The second is `saveImage`, since a full disk or a wrong output folder would otherwise waste a finished job. The helper stays silent when the identifier is empty. That covers immediate edits, and also a service answer without an identifier, which still ends in "The service gave no job identifier."

I deliberately leave `finishEdit` outside the wrapper. It throws when the service filtered the content, reported an error or sent no image, and fetching the same job again would most likely give the same answer. Suggesting a retry there would mislead. If decoding fails for some other reason, the identifier is still on the status line, so the user can use `--job` without the extra message.

The interval moves ahead of the send and gets its own function, `pollSecondsOption`. It reuses `realOption`, so the message for text that is not a number stays as it is, and then it accepts only 0 to 86400 seconds. `std::stod` also accepts "nan" and "inf", and converting either to `int` for the status line is undefined behaviour. The test is written as a negated conjunction because every ordered comparison with NaN is false, so NaN is refused along with values that are out of range. Zero stays allowed, since it is a usable value today.

I read the interval only when `isJob` is true. An immediate edit never looks at `--poll-interval` now, and a script that passes it everywhere should not begin to fail. I also place the check after the preparation, so a problem with the input is still reported before a problem with the interval. With `--poll-interval 2s` the user now gets the same message as before, but neither the "Sending" line nor a request precedes it.

`awaitJob` changes its parameters to match. It takes the identifier and a word for the status line instead of the whole first answer, because a picked-up job has no first answer. The rounding to milliseconds stays, so 2.5 still polls every 2500 ms while the line shows "2 s". `std::llround` comes from `<cmath>`, which I include directly now, together with `<optional>` for the new return type.

A test against a local fake service should pin down that `--job abc123` on a job edit makes only result fetches and writes the output, and that a failing fetch prints the hint and still ends in the original error. It should also check that `--job` on an erase and an interval of "2s", "-1" or "nan" on a job edit fail before any request reaches the service. A last case should run a job edit without `--job` and compare its status lines with the present ones.

@@ -1,4 +1,5 @@
-// vistrelune-cli ai: AI edits of image files through the cloud image service.
+// vistrelune-cli ai: AI edits of image files through the cloud image service. An edit that runs as
+// a job there can be picked up again with --job.
 #include "CliArgs.h"
 #include "Commands.h"
 
@@ -8,7 +9,9 @@
 #include "io/ImageIO.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace vst::cli {
@@ -34,6 +37,44 @@
     throw std::runtime_error("--" + name + " needs a number, not \"" + *text + "\"");
 }
 
+// The longest --poll-interval accepted: one day.
+constexpr int kMaxPollSeconds = 86400;
+
+// Seconds between two fetches of a job's result. stod also accepts "nan" and "inf"; the negated
+// test refuses both.
+double pollSecondsOption(const CliArgs& a) {
+    const double seconds = realOption(a, "poll-interval", 10);
+    if (!(seconds >= 0 && seconds <= kMaxPollSeconds))
+        throw std::runtime_error("--poll-interval needs 0 to " + std::to_string(kMaxPollSeconds)
+            + " seconds, not \"" + a.option("poll-interval").value_or("") + "\"");
+    return seconds;
+}
+
+// The job to pick up instead of sending the edit; empty for a fresh request.
+std::optional<std::string> jobOption(const CliArgs& a, const std::string& name, AiEdit edit) {
+    const auto id = a.option("job");
+    if (!id) return std::nullopt;
+    if (!isJobEdit(edit))
+        throw std::runtime_error(
+            "--job does not fit the AI edit \"" + name + "\" (or --mode): it runs without a job");
+    if (!isSafeJobId(*id))
+        throw std::runtime_error("--job needs a job identifier, not \"" + *id + "\"");
+    return id;
+}
+
+// Runs a step that may fail although the service still has the job's result; on failure the user
+// is told how to fetch it again. An empty jobId means there is no job to come back to.
+template <class Step> auto withJobHint(const std::string& jobId, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        if (!jobId.empty())
+            say("To fetch the job's result again without sending the image anew, repeat the command "
+                "with --job " + jobId);
+        throw;
+    }
+}
+
 // positional()[1] is the input path; runAi has already required exactly three positionals.
 AiEditInput readInput(const CliArgs& a, AiEdit edit) {
     AiEditInput in;
@@ -56,17 +97,18 @@
     return in;
 }
 
-Common::TResults awaitJob(
-    const IStabilityAI& client, const Common::TResults& first, double pollSeconds) {
+// `state` says in the status line how the job came about: "started" or "picked up".
+Common::TResults awaitJob(const IStabilityAI& client, const std::string& jobId,
+    const std::string& state, double pollSeconds) {
     // The first answer of a job edit must carry an identifier, since the later polling is keyed by
     // it.
-    if (first.Id.empty()) throw std::runtime_error("The service gave no job identifier.");
-    say("Job " + first.Id + " started; checking its result every "
+    if (jobId.empty()) throw std::runtime_error("The service gave no job identifier.");
+    say("Job " + jobId + " " + state + "; checking its result every "
         + std::to_string(int(pollSeconds)) + " s...");
     // The interval is rounded to milliseconds, so 2.5 s becomes 2500 ms, although the message
     // above truncates it to "2 s". The callback prints a progress line each time waitForJob calls
     // it.
-    return waitForJob(client.StableImage().Results(), first.Id,
+    return waitForJob(client.StableImage().Results(), jobId,
         std::chrono::milliseconds(std::llround(pollSeconds * 1000)),
         [](const Common::TResults&) { say("Operation in progress..."); });
 }
@@ -76,12 +118,14 @@
 int runAi(const std::vector<std::string>& args) {
     const CliArgs a(args);
     a.expectOnly({ "prompt", "search", "select", "background", "left", "up", "right", "down",
-        "creativity", "mode", "mask", "key-file", "base-url", "poll-interval" });
+        "creativity", "mode", "mask", "key-file", "base-url", "poll-interval", "job" });
     // The three positionals are the edit name, the input path and the output path.
     if (a.positional().size() != 3) throw std::runtime_error("usage: ai EDIT IN OUT [options]");
     const std::string& name = a.positional()[0];
     const auto edit = aiEditFromName(name, a.option("mode").value_or(""));
     if (!edit) throw std::runtime_error("unknown AI edit \"" + name + "\" (or --mode)");
+    const bool isJob = isJobEdit(*edit);
+    const auto pickedUp = jobOption(a, name, *edit);
     // The key is resolved before the client exists, because the factory needs it to create one.
     const std::string key = apiKeyForCommandLine(a.option("key-file"));
     auto client = TStabilityAIFactory::CreateInstance(key);
@@ -92,14 +136,29 @@
     const PreparedEdit prepared = prepareEdit(readInput(a, *edit));
     for (const std::string& line : prepared.log)
         say(line);
-    say("Sending " + name + " (" + std::to_string(prepared.sentWidth) + "x"
-        + std::to_string(prepared.sentHeight) + ")...");
-    Common::TResults answer = sendEdit(*client, prepared);
-    // For job edits the first answer is replaced by the polled job result. The poll interval
-    // defaults to 10 seconds.
-    if (isJobEdit(*edit)) answer = awaitJob(*client, answer, realOption(a, "poll-interval", 10));
+    // Checked before sending, so that a bad interval never leaves a started job behind.
+    const double pollSeconds = isJob ? pollSecondsOption(a) : 0;
+
+    Common::TResults answer;
+    if (pickedUp) {
+        // Nothing is sent. The input is expected to be the one the job was started with, since
+        // the result is brought to the size prepared from it.
+        answer.Id = *pickedUp;
+    } else {
+        say("Sending " + name + " (" + std::to_string(prepared.sentWidth) + "x"
+            + std::to_string(prepared.sentHeight) + ")...");
+        answer = sendEdit(*client, prepared);
+    }
+    // For job edits the first answer is replaced by the polled job result.
+    const std::string jobId = isJob ? answer.Id : std::string();
+    if (isJob) {
+        answer = withJobHint(jobId, [&] {
+            return awaitJob(*client, jobId, pickedUp ? "picked up" : "started", pollSeconds);
+        });
+    }
+    // No hint when finishEdit refuses the answer: fetching it again would hardly change it.
     const ie::Bitmap result = finishEdit(prepared, answer);
-    ie::io::saveImage(a.positional()[2], result);
+    withJobHint(jobId, [&] { ie::io::saveImage(a.positional()[2], result); });
     say("Operation ended successfully: " + a.positional()[2] + " (" + std::to_string(result.width())
         + "x" + std::to_string(result.height()) + ")");
     return 0;
